Running out of memory can make gCString return wrong text as if it were right. If copying the first text fails, Concat and ConcatText can return the second text alone. SplitAtFirst reports 0 or 2 even when a part is lost, and splitting a string into itself can destroy the text.

When the first text cannot be copied, joining should give an empty string. A split that runs out of memory should return 5 and leave both outputs as they were. A string without a separator that is also an output should not need memory at all. Results with enough memory stay the same.

The problem sits in the functions that build a result from two pieces of text. Each piece can need its own allocation, and either allocation can fail while the other succeeds. The present code drops the outcome of the first step and carries on, so a failure in the middle produces a string that looks valid but has lost some of its text.

Concat starts with `gCString result(*this)`. A constructor has no status to return, so a failed copy probably just leaves `result` empty. The next statement splices `other` in at `result.length_`, which is then 0, and that request may well succeed. With "report-" and "final", a single failed allocation at the copy gives "final". The comment on the splice says that the result keeps what it had, which covers a failed append but not a failed copy. ConcatText has the same flaw through `gCString result(text)`.

The remedy in both is to start from an empty `result` and use a call that has a status: `Assign(*this)` in Concat and `AssignN(text, -1)` in ConcatText. If that call fails, the function returns the empty `result` at once. For the same two inputs the caller now gets an empty string instead of "final". An empty string is still a poor answer, but it cannot be mistaken for a complete name.

I considered making the joins all or nothing, so that a failed append would also give an empty string. The existing comment deliberately promises that the result keeps what it had, and callers may rely on getting the first text back. I leave that promise alone and state both outcomes above Concat. What goes away is the result that holds the second text while the first is missing.

SplitAtFirst is the more serious case, because it writes to strings that the caller owns. After a separator is found, the status of `t.AssignN` is cast to void, and `Left(pos)` returns a string with no status at all. Both outputs are then overwritten and the function returns 0. Take "name,value" with the separator ",": `pos` is 4, `from` is 5 and `end` is 10 without `dropLast`. If the allocation for `t` fails, the caller sees "name" in `head`, an empty `tail` and 0, which is exactly what "name," would give.

This is worse when `tail` is the string being split, a use that the comments allow. In that case the move of the empty `t` into `tail` discards the only copy of "value". With the new lines both parts are built through `AssignN` and both statuses are tested before either output is touched. The same failure then returns 5, `head` keeps what it held before, and the string still reads "name,value". An empty tail is still a normal result, since `AssignN` for `t` only runs when `from < end`.

The branch without a separator loses text in a similar way. It copies the string into `whole`, empties `tail`, moves `whole` into `head` and returns 2. If the copy fails for "abc" and `head` is that same string, "abc" is probably replaced by an empty string, although the return value 2 says that all the text is in `head`. No memory was needed here in the first place, because the text was already where it belonged.

So this branch now treats its outputs according to who owns the text. If `tail` is the string itself, the text moves to `head`, which takes no allocation and leaves `tail` empty. Otherwise `head.Assign(*this)` does the work. Assign leaves its target as it was when memory runs out, and assigning a string to itself copies nothing, so "abc" split into itself as `head` stays "abc" and the result is 2. Only when `head` is a different string can this branch return 5, and that happens before `tail` is emptied.

Aliasing needs care because one string may serve as both outputs. Today the final move puts the whole text into that string when there is no separator. If it is also the source, the self-move has to be harmless, and the move assignment does test for that. If it is another string, `tail` must not be emptied after `head` has been assigned, hence the comparison of the two addresses. A `tail` that gives its text away also loses its buffer, which is acceptable because the path that finds a separator already replaces both buffers.

For the return value I use 5, the number that `kStatusNoMemory` has, because 0, 1 and 2 each state something that would be false here. Returning 1 would also leave the outputs alone, but it claims that the string was empty. A caller that continues only on 0 stops correctly on 5. A loop that ignores the result and waits for the remainder to become empty would no longer end while memory stays short, so the callers still have to be checked for that pattern. The declaration's own comment lists only 0, 1 and 2, and it should be brought up to date separately.

I considered keeping the three return values and only protecting the outputs. That would return 0 with nothing split, which misleads the caller more than the present behaviour does. I also leave `Left` as it is. It returns a string by value and has no way to report a status, so it is simply the wrong tool for a function that can.

Tests can use the allocation hooks to fail one chosen allocation. They should pin that Concat and ConcatText give an empty string when the first copy fails, and that a failed append still keeps the first text. For SplitAtFirst they should fail each part in turn and check for 5 with both outputs unchanged, including runs where `head` or `tail` is the source. With every allocation failing, a text without a separator should still return 2 when the source is one of the outputs. The existing expectation that "pre-" and "fix" give "pre-fix" must continue to hold.

@@ -5,7 +5,8 @@
  * mainly through AssignN, which replaces the whole text, and Splice, which swaps a range inside
  * it. Trimming, case changes and character removal work in place and cannot fail. Byte strings are
  * also converted between zero-ended and length-prefixed form, and an assignment can be held back
- * until it is committed.
+ * until it is committed. When memory runs out, a joined text may lack its second part but never
+ * only its first, and a split leaves both its outputs as they were.
  */
 #include "framework/core/gCString.h"
 
@@ -202,16 +203,25 @@
   return 0;
 }
 
+// Running out of memory gives an empty result when this text cannot be copied, and this text alone
+// when only the append fails.
 gCString gCString::Concat(const gCString& other) const {
-  gCString result(*this);
+  gCString result;
+  // An append after a failed copy could still succeed, and `other` alone would then pass for the
+  // whole result.
+  if (result.Assign(*this) != 0) return result;
   if (other.length_ > 0)
     (void)result.Splice(result.length_, 0, other.buffer_,
                         other.length_);  // operators have no status: the result keeps what it had
   return result;
 }
 
+// Fails in the same way as Concat: empty without `text`, and `text` alone without `string`.
 gCString gCString::ConcatText(const char16_t* text, const gCString& string) {
-  gCString result(text);
+  gCString result;
+  // Stops here for the same reason: `string` must not pass for the whole result.
+  if (result.AssignN(text, -1) != 0) return result;
+  // There is no status to return: after a failed append the result keeps what it had.
   if (string.length_ > 0) (void)result.Splice(result.length_, 0, string.buffer_, string.length_);
   return result;
 }
@@ -340,26 +350,36 @@
 }
 
 // Returns 0 after a split, 2 when no separator unit is found (all text in `head`, `tail` empty)
-// and 1 for an empty string, which leaves both outputs alone.
+// and 1 for an empty string, which leaves both outputs alone. Running out of memory gives 5 and
+// leaves both outputs alone too, so a caller that splits a string into itself still has the whole
+// text.
 int32_t gCString::SplitAtFirst(gCString& head, gCString& tail, const gCString& separator,
                                uint32_t dropLast) const {
   if (!buffer_ || length_ == 0) return 1;
   int64_t pos = FindOneOf(separator);
   if (pos < 0) {
-    // Copied before `tail` is emptied, because either output may be this very string.
-    gCString whole(*this);
-    tail.Empty();
-    head = std::move(whole);
+    if (&tail == this) {
+      // The text changes owner, which needs no memory and leaves `tail` empty. If `head` is this
+      // string too, the move does nothing and the text stays.
+      head = std::move(tail);
+      return 2;
+    }
+    // Assigned before `tail` is emptied, so a failure leaves both outputs alone. When `head` is
+    // this very string, it holds the text already and nothing is allocated.
+    if (head.Assign(*this) != 0) return 5;
+    // One string may serve as both outputs; it then keeps the text, as `head` is set last.
+    if (&tail != &head) tail.Empty();
     return 2;
   }
   int64_t from = pos + separator.length_;
   int64_t end = length_ - (dropLast ? 1 : 0);
+  // Both parts are complete before an output is assigned, so `head` or `tail` may be the string
+  // being split, and a part that cannot allocate costs neither output its text.
   gCString t;
-  if (from < end)
-    (void)t.AssignN(buffer_ + from, end - from);  // a part that cannot allocate is empty
-  // Both parts are complete before an output is assigned, so `head` or `tail` may be the string
-  // being split.
-  gCString h = Left(pos);
+  // With no text behind the separator `t` stays empty, which is not a failure.
+  if (from < end && t.AssignN(buffer_ + from, end - from) != 0) return 5;
+  gCString h;
+  if (h.AssignN(buffer_, pos) != 0) return 5;
   tail = std::move(t);
   head = std::move(h);
   return 0;
